A surface is a solid box, but the mesh build takes headroom below it only from its top. A tall platform standing on a floor, or a thick slab hanging low over it, therefore leaves the floor underneath walkable as soon as the top is high enough, and agents are sent through the solid part. Floors inside a surface, or without a walker's clearance below its underside, should not be walkable, and walkers should keep their radius from its sides as they do from obstacles. Surfaces with enough clearance below them, steps and plain ground should build as today.

The build treats a surface as a sheet. Its top face goes into the heightfield as two triangles, and nothing else of it does. A `NavPrism` also carries a `bottom`, and for an obstacle the build uses it to decide which floors are blocked. For a surface the value is ignored, and the comment on the height range says that the bottom is not rasterised.

That matters as soon as one surface stands above another. `rcFilterWalkableLowHeightSpans` removes a floor when the gap to the next span above it is smaller than `cfg.walkableHeight`. The next span above is the upper surface's top, because that is the only part of it in the grid. So the headroom is measured through the solid body, and it comes out too large by the thickness of the box.

Take a floor with its top at 0 and a platform from 0 to 3 standing on it, with the default walker of 1.8 and cells 0.1 high. Today the filter sees about 3 units of space over the floor and needs 18 cells, which is 1.8, so the floor inside the platform stays walkable. The later stages then make polygons there, and a path can lead straight through the platform. A platform only 1 high doesn't show the problem, because its top is already within 1.8 of the floor.

The obvious first idea is to hand the surfaces to the obstacle loop as well. That fails because an obstacle blocks floors almost up to its own `top`, so a surface could erase the edge of a lower step beside it. The range for a surface has to end well below its top.

Another idea is to rasterise the bottom face as an unwalkable ceiling. That helps for a slab in the air, but not for a platform resting on a floor: the bottom face and the floor share a height there, their spans merge, and the merged span can keep the walkable area. A floor between the bottom and the top would also be missed, since nothing in the grid says that the space is filled. Marking a height range on the compact heightfield covers these cases with the tool the obstacles already use.

The range follows from what the filter already does. Floors closer to the top than the walker's height are gone by then, so only those further down need attention. The upper limit is therefore the top minus the clearance, and the lower limit is the bottom minus the clearance. I take the clearance as `walkableHeight_` times the cell height rather than `agentHeight`, so that both stages use the same rounded figure.

Whole cells need some care at both ends. A flat face fills one cell, so a floor's recorded height lies up to a cell above its real one, and the filter is strict by that amount. Adding one cell to the lower limit makes the marking as strict as the filter and, apart from float rounding, no stricter. Adding half a cell to the upper limit keeps float rounding from leaving a gap between the two ranges. The floors this reaches additionally are ones the filter has already dropped where the surface covers them.

With those limits, the platform from 0 to 3 blocks floors from -1.7 to 1.25, so the floor at 0 is closed. A slab from 2.5 to 3 blocks floors from 0.8 to 1.25, and the floor at 0 below it stays open, as it should with 2.5 units of headroom. A slab from 1 to 3 blocks from -0.7 to 1.25 and closes the floor, where today the gap up to 3 lets it through.

Steps are the case I most want to leave alone. Marking grows the footprint by half a cell, so it can reach a cell of the neighbouring surface. If the range went up to just under the top, a step 0.2 above its neighbour could mark that neighbour's edge and cut the way up. Since the range ends about a walker's height below the top, a lower step within the climb of 0.3 lies far above it and is not marked.

Two conditions skip surfaces that can't block anything. When the box is thinner than half a cell, the upper limit falls below the lower one, and the filter's measurement to the top is good enough. When the upper limit is below `lowest`, no floor in this tile lies that far down. For one flat ground this is always so, because its limit is below its own top, so such a tile gets no extra marking and the same result as now.

The marking itself is the same for obstacles and surfaces: grow the prism by half a cell, then mark either a convex outline or a cylinder. I would rather not have that twice, so it moves into a helper in the anonymous namespace that takes the height range. The obstacle loop keeps its own range, from `bottom - s_.agentHeight` to `top`, and its results don't change. The helper passes the same corners, radius and cylinder height to Recast as the loop does today.

The place in the pipeline matters as well. The surface marking has to come after the compact heightfield exists and before `rcErodeWalkableArea`. The erosion then takes the walker's radius off the floor around the platform, so walkers keep their distance from its sides. Without that they could walk with half their body in the wall. Callers will notice this: paths past a tall platform on a floor move outward, and tiles there can have different polygons.

Nothing changes for callers beyond that. `Build` keeps its signature, and `NavMeshScene` makes its surface prisms with `NavPrism::Box`, so the real `bottom` is already filled in. The height range of the grid can also stay based on the tops, because the marking only takes away floors that lie in it and adds none. The comments on the range, the rasterising and the filter need a few words, since they now have to say where the body is handled.

A test should build one tile with a floor at 0 and a platform from 0 to 3 inside it, and check that no polygon at floor height lies under the platform or within the walker's radius of it, while the platform's top still has polygons. The same tile with the platform's bottom raised to 2.5 should keep the floor below. A pair of adjoining thick surfaces 0.2 apart in height should still be connected, and a single thick ground should give the same polygon count as a thin one with the same top.

@@ -103,7 +103,7 @@
 void Corners(const NavPrism& p, float y, float out[12]) {
     const glm::vec2 ax = p.axisX * p.half.x, az = p.axisZ() * p.half.y;
     // The corners run round the perimeter. Build relies on this: triangles 0-1-2 and 0-2-3 cover
-    // the rectangle without overlap, and the obstacle marking needs an outline that does not cross
+    // the rectangle without overlap, and MarkUnwalkable needs an outline that does not cross
     // itself.
     const glm::vec2 c[4] = {p.center - ax - az, p.center - ax + az, p.center + ax + az,
                             p.center + ax - az};
@@ -111,6 +111,24 @@
         out[i * 3 + 0] = c[i].x;
         out[i * 3 + 1] = y;
         out[i * 3 + 2] = c[i].y;
+    }
+}
+
+// Takes the floors from hmin to hmax out of the walkable area wherever the prism stands. The
+// footprint is widened by `grow` on every side: with half a cell, every cell it touches is marked,
+// not only those whose centre it covers. The prism's own heights play no part here, since what it
+// blocks depends on whether it is an obstacle or the body of a surface.
+void MarkUnwalkable(rcContext& ctx, const NavPrism& p, float grow, float hmin, float hmax,
+                    rcCompactHeightfield& chf) {
+    if (p.kind == NavPrism::Kind::Box) {
+        NavPrism grown = p;
+        grown.half += glm::vec2(grow);
+        float corners[12];
+        Corners(grown, hmin, corners);
+        rcMarkConvexPolyArea(&ctx, corners, 4, hmin, hmax, RC_NULL_AREA, chf);
+    } else {
+        const float pos[3] = {p.center.x, hmin, p.center.y};
+        rcMarkCylinderArea(&ctx, pos, p.radius + grow, hmax - hmin, RC_NULL_AREA, chf);
     }
 }
 
@@ -145,7 +163,8 @@
                                       const std::vector<const NavPrism*>& obstacles) const {
     if (surfaces.empty())
         return {};
-    // Only the tops matter for the height range, since a surface's bottom is not rasterised.
+    // Only the tops matter for the height range: a surface's bottom is not rasterised, and its body
+    // can only take away floors, which are tops themselves and so lie in the range already.
     float lowest = surfaces.front()->top, highest = lowest;
     for (const NavPrism* s : surfaces) {
         lowest = std::min(lowest, s->top);
@@ -188,7 +207,9 @@
                                        cfg.cs, cfg.ch))
         return {};
 
-    // Each surface's top face, as two triangles.
+    // Each surface's top face, as two triangles. The bottom face stays out, because it would merge
+    // with a floor at its own height and leave that floor walkable; the body is marked further
+    // down instead.
     std::vector<float> verts;
     std::vector<int> tris;
     for (const NavPrism* s : surfaces) {
@@ -208,6 +229,8 @@
 
     // Only surfaces are rasterised, and they are flat, so there are no steps or ledges to filter:
     // a surface's edge has no walkable neighbour, and the shrinking below keeps walkers off it.
+    // Headroom under a surface is measured here up to its top, the only part of it in the grid.
+    // What its body takes from that headroom is marked once the grid is compact.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -218,27 +241,34 @@
     // early.
     solid.reset();
 
-    // Obstacles are marked before the walkable area shrinks by the walkers' radius, so the
-    // shrinking keeps walkers that far from them as it does from walls and edges. Each is grown
-    // by half a cell, so every cell it touches is marked, not only those whose centre it covers.
+    // Obstacles and the bodies of surfaces are marked before the walkable area shrinks by the
+    // walkers' radius, so the shrinking keeps walkers that far from them as it does from edges.
     // An obstacle blocks the floor when it comes lower than a walker's head above it.
     const float grow = s_.cellSize * 0.5f;
     for (const NavPrism* o : obstacles) {
         // The range is compared with the floor's height. For a walker 2 high, an obstacle from 1.5
         // to 2.5 blocks floors from -0.5 to 2.5, including one at 0; raised to start at 3, it
         // leaves that floor open.
-        const float hmin = o->bottom - s_.agentHeight, hmax = o->top;
-        NavPrism grown = *o;
-        grown.half += glm::vec2(grow);
-        grown.radius += grow;
-        if (o->kind == NavPrism::Kind::Box) {
-            float corners[12];
-            Corners(grown, hmin, corners);
-            rcMarkConvexPolyArea(&ctx, corners, 4, hmin, hmax, RC_NULL_AREA, *chf);
-        } else {
-            const float pos[3] = {o->center.x, hmin, o->center.y};
-            rcMarkCylinderArea(&ctx, pos, grown.radius, hmax - hmin, RC_NULL_AREA, *chf);
-        }
+        MarkUnwalkable(ctx, *o, grow, o->bottom - s_.agentHeight, o->top, *chf);
+    }
+    // A surface is solid down to its bottom, so it blocks the floors inside it and those without
+    // clearance under it. The low height filter has already removed the floors within a walker's
+    // height of its top, so the range ends there. That leaves the surface's own top alone, and
+    // also a neighbouring step that the widened footprint reaches.
+    const float clearance = static_cast<float>(walkableHeight_) * s_.cellHeight;
+    for (const NavPrism* s : surfaces) {
+        // A flat floor fills one cell and counts from the top of it, hence the extra cell at the
+        // lower end; the half cell at the upper end keeps rounding from leaving a gap to the
+        // filter. For a walker 1.8 high and cells of 0.1, a platform from 0 to 3 blocks floors
+        // from -1.7 to 1.25, including one at 0; a slab from 2.5 to 3 blocks them from 0.8 to
+        // 1.25 and leaves that floor open.
+        const float hmin = s->bottom - clearance + s_.cellHeight;
+        const float hmax = s->top - clearance + s_.cellHeight * 0.5f;
+        // Too thin to matter beyond its top, or no floor of this tile lies that far down. The
+        // second holds for any single flat ground, which is thus never marked.
+        if (hmax < hmin || hmax < lowest)
+            continue;
+        MarkUnwalkable(ctx, *s, grow, hmin, hmax, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return {};
